Getting a token's piece as a string guesses an 8-byte buffer, so every longer piece is converted twice. The two conversions must also agree on the size, or the process aborts on an assertion. The cause is that working out a token's bytes is tied to writing them into a caller's buffer, in both the current and the older form. Please separate the two, so that the string form converts a token once and has no assertion to trip over. Return values, piece bytes and log messages must stay as they are for every caller.

The functions here answer two questions at once: which bytes a token stands for, and whether those bytes fit into the caller's buffer. `token_to_piece` and `token_to_piece_old` both take `buf` and `length`, and each branch that has text ends in its own call to `deliver`. The C interface needs exactly that contract, but a caller that wants a `std::string` has no use for it.

`llama_token_to_piece_string` shows the cost. It has no way to ask for the bytes, so it plays the part of a C caller: it allocates 8 bytes, calls `llama_token_to_piece_internal`, and on a negative result resizes the buffer and calls again. The whole conversion then runs a second time, although the first run already had the finished text in a local string and dropped it because it did not fit.

Take a SentencePiece normal token whose text is U+2581 followed by "vocabulary". After the marker becomes a space, the piece is 11 bytes long. Under the present lines the first call returns -11, the vector grows to 11, and the second call copies the text, replaces the marker again and returns 11. For a normal byte-pair token the repeated work is a call to `decode_bpe_token_text`, which goes through the text character by character and is probably the more expensive of the two.

The second weakness follows from the first. Because the size comes from one call and the bytes from another, the function has to check that they agree, and it ends the process through `ggml_assert_fail` when they do not. The comment there names `use_old_bpe_tokenizer` as something that could change in between. A process-wide flag that another load may set is a poor reason to abort in the middle of generating text. With a single conversion the flag is read once and there is nothing left to compare.

So I let `token_to_piece` and `token_to_piece_old` return the piece as a `std::string` and know nothing about buffers. `deliver` becomes the only place that deals with `buf` and `length`, and it is called once in each of the two `_internal` functions. The string form skips `deliver` and returns the composed piece directly.

I considered a larger first buffer, say 64 bytes. That would make the second conversion rarer, but the retry and the assertion would stay, and so would the mixing of the two jobs. Another way would be to have the string form repeat the rules for each token type, but then a third set of rules would have to be kept in step with the two that exist. Changing what the existing functions return avoids both.

Exceptions need care, because the `_internal` functions catch them today and the string form is protected only because it calls one of those functions. If it called `token_to_piece` directly, a malformed byte token text would suddenly throw into its callers. I therefore move the try block into one helper, `logged_piece`, which takes the function that composes the piece and the name for the log line. All three entry points go through it, and the two identical catch blocks become one.

The log line must not change. The format stays "%s: token %d: %s\n", with `llama_token_to_piece` as the name for the current form and for the string form, and `llama_token_to_piece_old` for the older one. A failed conversion gives an empty piece; `deliver` turns that into 0, and the string form returns an empty string. Both are today's results. In the string form a failure is still logged once, since today the first call returns 0 and no second call follows.

The limit on the piece size also moves. `deliver` now throws `std::length_error` when the size is above `INT32_MAX`, and the surrounding try block turns that into a logged 0. If I left the throw in `deliver`, it would sit outside the new try block and could escape through the C interface. In `logged_piece` it is caught as before, and the string form keeps the same limit. `deliver` can then convert the size to `int32_t` once and negate it safely.

The contract of `deliver` itself stays the same. With the 11-byte piece and a length of 8 it returns -11 and leaves `buf` untouched; with a length of 11 it writes 11 bytes and returns 11. The guard before `memcpy` has to remain, because an empty piece may come with a null `buf`. Tokens without text now reach `deliver` as empty strings where they used to return 0 earlier. For those the result is 0 whatever the length is, even a negative one, because negating 0 gives 0.

Zero bytes are the other case to watch. The byte token "<0x00>" gives a piece of one byte whose value is 0. Today the string form passes the length explicitly to keep it. In the new form the piece is built with `std::string(1, byte_token_value(data.text))`, so it has size 1 and nothing measures it as a C string. The unknown piece can be returned straight from `unknown_piece`, because its three bytes contain no zero, and so the separate count of 3 and its comment go away.

There is a small price. A user-defined token delivered through the C interface is copied once into a temporary string, where today its stored text goes directly to `memcpy`. Short pieces usually fit in the string object without an allocation, and normal tokens already build such a temporary, so I accept this for a single path. The warning for an unknown vocabulary type stays where it is and is still issued once per request.

Nothing has to change for callers, since the signatures of the `_internal` and string functions stay as they are. The context hooks and the tokenizer tests use the string form, and the token text tests call the `_internal` functions with short buffers, including a length of 2 for the unknown token, where -3 is expected. That still holds. One remark in the header, that the string form grows its buffer once for long pieces, no longer describes the implementation and should be corrected when the header is next touched.

A test should pin the string form on both sides of the old 8-byte guess: pieces of 8, 9 and 11 bytes, each compared with what `llama_token_to_piece_internal` writes into a large enough buffer. It should also cover "<0x00>" giving a string of size 1, a byte token with malformed text giving an empty string together with exactly one log message, and a user-defined token longer than 8 bytes. Running the same tokens with `use_old_bpe_tokenizer` set would confirm that the string form still follows the flag.

@@ -42,30 +42,46 @@
 
 namespace {
 
-// Writes k bytes when they fit, else returns minus the size needed.
-int32_t deliver(const char * text, size_t k, char * buf, int32_t length) {
-    // Past this check k fits in int32_t, so the casts and the negation below cannot overflow.
-    if (k > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error("token piece too long");
-    }
+// Composes the piece of a token and stops exceptions from the text conversions before they reach
+// callers of the C interface. A failure gives an empty piece, which a caller cannot tell from a
+// token without text except through the log. func is the name that starts the log line.
+std::string logged_piece(const char * func, std::string (*compose)(const llama_vocab &, llama_token),
+                         const llama_vocab & vocab, llama_token token) {
+    try {
+        std::string piece = compose(vocab, token);
+        // The C interface states sizes as int32_t, so a longer piece counts as a failure.
+        if (piece.size() > static_cast<size_t>(INT32_MAX)) {
+            throw std::length_error("token piece too long");
+        }
+        return piece;
+    } catch (const std::exception & e) {
+        llama_log_error("%s: token %d: %s\n", func, token, e.what());
+        return {};
+    }
+}
+
+// Writes the piece when it fits, else returns minus the size needed. The piece has to come from
+// logged_piece, whose size limit keeps the cast and the negation below from overflowing.
+int32_t deliver(const std::string & piece, char * buf, int32_t length) {
+    const int32_t k = static_cast<int32_t>(piece.size());
     // An 11-byte piece with length 8 returns -11 and leaves buf untouched, so the caller can retry
     // with 11 bytes. No terminating zero is counted or written.
-    if (length < static_cast<int32_t>(k)) {
-        return -static_cast<int32_t>(k);
+    if (length < k) {
+        return -k;
     }
     // An empty piece may come with a null buf and length 0, and memcpy must not be given a null
     // pointer even for zero bytes.
     if (k > 0) {
-        memcpy(buf, text, k);
-    }
-    return static_cast<int32_t>(k);
+        memcpy(buf, piece.data(), piece.size());
+    }
+    return k;
 }
 
 // The byte of a "<0xXX>" token text.
 char byte_token_value(const std::string & text) {
     // For "<0x0A>" the two characters at index 3 are "0A", which gives byte 10. A text that is too
-    // short or has no hex digit there makes substr or stoul throw, and the wrappers below turn
-    // that into a logged 0.
+    // short or has no hex digit there makes substr or stoul throw, and logged_piece turns that
+    // into a log line and an empty piece.
     return static_cast<char>(std::stoul(text.substr(3, 2), nullptr, 16));
 }
 
@@ -78,9 +94,9 @@
 // Chooses by token type; the vocabulary type only decides whether space markers are replaced.
 // Normal byte-pair tokens therefore come back in their byte-level form, with U+0120 where
 // token_to_piece would give a space.
-int32_t token_to_piece_old(const llama_vocab & vocab, llama_token token, char * buf, int32_t length) {
+std::string token_to_piece_old(const llama_vocab & vocab, llama_token token) {
     if (!in_vocab(vocab, token)) {
-        return 0;
+        return {};
     }
     const auto & data = vocab.id_to_token[token];
     switch (data.type) {
@@ -91,32 +107,29 @@
             if (vocab.type == LLAMA_VOCAB_TYPE_SPM) {
                 unescape_space_marker(result);
             }
-            return deliver(result.data(), result.size(), buf, length);
+            return result;
         }
         case LLAMA_TOKEN_TYPE_UNKNOWN:
-            // The 3 counts the UTF-8 bytes of U+2585; sizeof would also count the terminating
-            // zero.
-            return deliver(unknown_piece, 3, buf, length);
-        case LLAMA_TOKEN_TYPE_BYTE: {
-            const char byte = byte_token_value(data.text);
-            return deliver(&byte, 1, buf, length);
-        }
+            return unknown_piece;
+        case LLAMA_TOKEN_TYPE_BYTE:
+            // Built by count, so the zero byte of "<0x00>" is kept.
+            return std::string(1, byte_token_value(data.text));
         // User-defined tokens end up here too and yield no bytes, whereas token_to_piece returns
         // their text.
         default:
-            return 0;
+            return {};
     }
 }
 
 // Selects by vocabulary type first and token type second, because the same token type is stored
-// differently in each. The result follows deliver: bytes written, or minus the size needed; 0 also
-// covers ids outside the vocabulary and token types without text.
-int32_t token_to_piece(const llama_vocab & vocab, llama_token token, char * buf, int32_t length) {
+// differently in each. The piece is empty for ids outside the vocabulary and for token types
+// without text.
+std::string token_to_piece(const llama_vocab & vocab, llama_token token) {
     if (use_old_bpe_tokenizer) {
-        return token_to_piece_old(vocab, token, buf, length);
+        return token_to_piece_old(vocab, token);
     }
     if (!in_vocab(vocab, token)) {
-        return 0;
+        return {};
     }
     const auto & data = vocab.id_to_token[token];
     switch (vocab.type) {
@@ -125,84 +138,54 @@
                 case LLAMA_TOKEN_TYPE_NORMAL: {
                     std::string result = data.text;
                     unescape_space_marker(result);
-                    return deliver(result.data(), result.size(), buf, length);
+                    return result;
                 }
                 case LLAMA_TOKEN_TYPE_USER_DEFINED:
                     // User-defined texts go out exactly as stored, so a U+2581 inside one is not
                     // turned into a space.
-                    return deliver(data.text.data(), data.text.size(), buf, length);
+                    return data.text;
                 case LLAMA_TOKEN_TYPE_UNKNOWN:
-                    return deliver(unknown_piece, 3, buf, length);
-                case LLAMA_TOKEN_TYPE_BYTE: {
-                    const char byte = byte_token_value(data.text);
-                    return deliver(&byte, 1, buf, length);
-                }
+                    return unknown_piece;
+                case LLAMA_TOKEN_TYPE_BYTE:
+                    return std::string(1, byte_token_value(data.text));
                 default:
-                    return 0;
+                    return {};
             }
         case LLAMA_VOCAB_TYPE_BPE:
             switch (data.type) {
-                case LLAMA_TOKEN_TYPE_NORMAL: {
+                case LLAMA_TOKEN_TYPE_NORMAL:
                     // The bytes may be only part of a multi-byte character, so a single piece need
                     // not be valid UTF-8; pieces have to be joined before the text is decoded.
-                    const std::string result = decode_bpe_token_text(data.text);
-                    return deliver(result.data(), result.size(), buf, length);
-                }
+                    return decode_bpe_token_text(data.text);
                 case LLAMA_TOKEN_TYPE_USER_DEFINED:
-                    return deliver(data.text.data(), data.text.size(), buf, length);
+                    return data.text;
                 // Unknown and byte tokens give nothing here, unlike in the SentencePiece branch
                 // above.
                 default:
-                    return 0;
+                    return {};
             }
         default:
             llama_log_warn("%s: Unknown Tokenization Error 3\n", "llama_token_to_piece");
-            return 0;
+            return {};
     }
 }
 
 }  // namespace
 
-// Stops exceptions from the text conversions before they reach callers of the C interface. A
-// failure returns 0, which a caller cannot tell from an empty piece except through the log.
+// Bytes written, or minus the size needed. A failed conversion is logged and returns 0.
 int32_t llama_token_to_piece_internal(const llama_vocab & vocab, llama_token token, char * buf, int32_t length) {
-    try {
-        return token_to_piece(vocab, token, buf, length);
-    } catch (const std::exception & e) {
-        llama_log_error("%s: token %d: %s\n", "llama_token_to_piece", token, e.what());
-        return 0;
-    }
+    return deliver(logged_piece("llama_token_to_piece", token_to_piece, vocab, token), buf, length);
 }
 
 // Takes the older path whatever use_old_bpe_tokenizer says, with the same handling of exceptions.
 int32_t llama_token_to_piece_old_internal(const llama_vocab & vocab, llama_token token, char * buf, int32_t length) {
-    try {
-        return token_to_piece_old(vocab, token, buf, length);
-    } catch (const std::exception & e) {
-        llama_log_error("%s: token %d: %s\n", "llama_token_to_piece_old", token, e.what());
-        return 0;
-    }
-}
-
-// Tries an 8-byte buffer first and repeats the call only for longer pieces. An 11-byte piece
-// returns -11, the buffer grows to 11, and the second call must return 11. Failed conversions
-// return 0 and so give an empty string.
+    return deliver(logged_piece("llama_token_to_piece_old", token_to_piece_old, vocab, token), buf, length);
+}
+
+// Needs no buffer, so a piece of any length is converted once. Failed conversions are logged under
+// the same name as in llama_token_to_piece_internal and give an empty string.
 std::string llama_token_to_piece_string(const llama_vocab & vocab, llama_token token) {
-    std::vector<char> result(8, 0);
-    const int32_t n_tokens = llama_token_to_piece_internal(vocab, token, result.data(), static_cast<int32_t>(result.size()));
-    if (n_tokens < 0) {
-        result.resize(static_cast<size_t>(-n_tokens));
-        const int32_t check = llama_token_to_piece_internal(vocab, token, result.data(), static_cast<int32_t>(result.size()));
-        // Both calls have to see the same vocabulary and the same use_old_bpe_tokenizer, or the
-        // sizes could differ.
-        if (check != -n_tokens) {
-            ggml_assert_fail("llama", __LINE__, "check == -n_tokens");
-        }
-    } else {
-        result.resize(static_cast<size_t>(n_tokens));
-    }
-    // The length is passed explicitly so that a zero byte, such as the piece of "<0x00>", is kept.
-    return std::string(result.data(), result.size());
+    return logged_piece("llama_token_to_piece", token_to_piece, vocab, token);
 }
 
 std::string llama_token_to_piece_string(const struct llama_model * model, llama_token token) {
